Several rigid-body tests pass even when the behaviour they describe is broken. The spin limit is tried only at its initial value. The rest test wakes the ball before looking for movement. The kinematic test tries one force mode. The bad-input test counts errors in total and starts from default mass and radius. The teleport test ignores rotation. Two tests leave a written or accumulated rotation unchecked. Tighten these tests so that such faults make them fail, without weakening what they already verify. The engine itself stays as it is.

The tests in question state a contract in their comments but measure less than that contract. Each of them would stay green with a plausible fault in the engine, so the fault is in the logic of the tests. I treat them together because the remedy is the same each time: pick inputs and observations for which the broken behaviour gives a different number.

The clearest case is the spin limit. The present lines write a spin of 50 about y, run one step and expect a magnitude of 7, and the comment admits that the limit stays at its initial value. An engine that ignored SetMaxAngularVelocity and always clipped at 7 would pass. With the limit set to 12, the same spin of 50 has to come out as 12, while such an engine would still give 7.

Magnitude alone also hides the axis. I therefore use an oblique spin of (30, 0, 40), whose length is 50, under a limit of 10, and expect (6, 0, 8). Clamping each component separately would give (10, 0, 10) and fail. Two smaller cases complete this: lowering the limit to 3 must cut the spin the body already has on the next step, and a spin of -2 must pass through untouched.

The rest test has a subtler hole. It runs 400 steps, checks that IsSleeping is false, and then pushes the ball and looks for movement. IsSleeping returns the engine's own flag, and adding a force wakes a body, so if Bullet deactivated the ball by itself, the flag would still read false and the push would restart it. Neither check can see the fault the test is about.

What is needed is a change that should make the ball move but does not go through a call on the body that wakes it. Taking the floor away is the natural one: an active ball falls, a deactivated one hangs in the air. Over ten steps of 0.01 s the fall is about 0.054 m, so I ask for more than 0.03 m below the measured rest height. That leaves room for a small difference at the first step and is still far from zero.

Removing the floor could in principle disturb the bodies that touched it, so I add a second case without contacts. A ball floats with gravity off for 400 steps and must be exactly where it started. Then gravity is switched on, which only stores a flag on the body, and after ten steps the speed has to be -0.981. A body that had been put to sleep would probably read 0 there. The push check stays, with a comment saying what it can and cannot show.

For kinematic bodies, the present lines add one VelocityChange push of 100 and expect it to be dropped. Forces are accumulated separately for each mode, and torques separately again, so dropping one says little about the others. I add a force and a torque in all four modes. A stored Force of 100 on a mass of 1 would contribute 100 * 0.01 = 1 m/s after release, far outside the existing tolerance of 1e-3 around the fall speed.

A torque does not show in linear velocity, so the spin after release is checked as well. I also push the body once more after it has been released and expect 3 m/s along x. Otherwise an engine that went on ignoring forces after the switch would look correct, because gravity already explains the fall.

The bad-input test has two problems. Its comment says that each of the eleven calls has to log an error, but the check is a total of at least 11, so one call that logs twice can cover for another that logs nothing. I compare the error count before and after every call and attach the call's description to the failure message. The total stays in place as well.

Its second problem is the starting values. A mass of 1 and a radius of 0.5 are the defaults, so a setter that answered bad input by restoring the default would satisfy both checks. Starting from a mass of 2 and a radius of 0.25, such a setter would leave 1 and 0.5 and fail. Centre of mass and inertia are rejected in the same test but never read back, and velocity is read only after the ten steps, so I give them recognisable values too: (3, 0, 0) for velocity, (0.1, 0, 0) for centre of mass and (2, 3, 4) for inertia.

I read the velocity back before any step runs, because that isolates the rejected write from gravity and accumulated forces. The fall speed after ten steps does not depend on mass, so -0.981 remains right with a mass of 2. I add a check that the body has no spin, since the rejected infinite torque is an input that the fall speed cannot reveal. The off-centre centre of mass should cause no spin either, because gravity acts at that point and nothing touches the ball.

The other gaps concern rotation. The teleport test writes only a position to the transform, so a sync that carried positions and lost rotations would pass. I write a turn of 90 degrees about y and read it from both the body and the transform, along with the position, which must not change. The test with direct writes in a step also writes an identity rotation that nothing verifies. After three steps the quaternion's z has to be about 0.001, whereas a lost write would let it reach about 0.003.

For the fast spin, the orientation is compared after the first step, which starts from an unturned body, while the four later steps check only the speed. Five steps of 2 rad make 10 rad, so I compare the rotation with that too. I keep the threshold of 0.9999 and drop the sign of the dot product as before, because a quaternion and its negative are the same rotation.

I considered exposing Bullet's activation state or the force accumulators to the tests, but that would tie them to internals and require engine changes. All of these faults have a visible effect on position, speed, spin or the log, so the tests can stay on the public interface. The remaining risk is tolerance, so I keep bounds close to those already used and leave a wide gap between the right value and the broken one.

@@ -101,6 +101,10 @@
     EXPECT_NEAR(rb->angularVelocity().z, 0.2f, 1e-5f);
     // The last step moved it by v dt from the written origin.
     EXPECT_NEAR(o->transform()->position().x, 0.001f, 1e-5f);
+    // Likewise it turned by w dt = 0.002 rad from the written identity, and the z of the quaternion
+    // is the sine of half that angle. If the written rotation were lost, three turns would add up
+    // and give 0.003. The sign is dropped, as a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::fabs(o->transform()->rotation().z), 0.001f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovedCentreOfMassChangesTheTorqueOfAnOffCentreForce) {
@@ -164,6 +168,10 @@
     // dropped.
     EXPECT_GT(std::fabs(Quat::Dot(o->transform()->rotation(), expected)), 0.9999f);
     Steps(4);
+    // Five steps of 2 rad make 10 rad. The later steps start from a turned body, unlike the first,
+    // so an error that needs a turned body to show appears only here.
+    expected = Quat::AngleAxis(10.0f * Mathf::Rad2Deg, Vec::Up());
+    EXPECT_GT(std::fabs(Quat::Dot(o->transform()->rotation(), expected)), 0.9999f);
     EXPECT_NEAR(rb->angularVelocity().y, 200.0f, 1e-3f);
 }
 
@@ -174,17 +182,43 @@
     rb->SetAngularDrag(0.0f);
     rb->SetAngularVelocity({0, 50, 0});
     Steps(1);
-    // The test leaves the limit at its initial value, which cuts 50 down to 7.
+    // The limit is still at its initial value here, which cuts 50 down to 7.
     EXPECT_NEAR(Vec::Magnitude(rb->angularVelocity()), 7.0f, 1e-4f);
+    // A limit above the initial one has to let more spin through.
+    rb->SetMaxAngularVelocity(12.0f);
+    rb->SetAngularVelocity({0, 50, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 12.0f, 1e-3f);
+    // Lowering the limit cuts the spin the body already has, without a new write.
+    rb->SetMaxAngularVelocity(3.0f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    // Clipping shortens the spin and keeps its axis: (30, 0, 40) has length 50, so a limit of 10
+    // leaves a fifth of each component. Clamping the components one by one would give (10, 0, 10).
+    rb->SetMaxAngularVelocity(10.0f);
+    rb->SetAngularVelocity({30, 0, 40});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 8.0f, 1e-3f);
+    // A spin below the limit is left alone.
+    rb->SetAngularVelocity({0, -2, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, -2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesUntilReleased) {
     SceneObject* o = Sphere("rider", {0, 5, 0}, 0.5f);
     auto* rb = o->GetComponent<Rigidbody>();
     rb->SetIsKinematic(true);
-    // A push on a kinematic body has to be dropped, not stored. If it were kept, the release below
-    // would send the body up at about 100 instead of letting it fall.
-    rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    // A push on a kinematic body has to be dropped, not stored. Each mode is gathered on its own,
+    // for forces and for torques, so each is tried. Even the weakest push, a Force kept for one
+    // step, would add 100 * 0.01 = 1 m/s upwards after the release below.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                           ForceMode::Acceleration}) {
+        rb->AddForce({0, 100, 0}, mode);
+        rb->AddTorque({0, 0, 100}, mode);
+    }
     Steps(10);
     EXPECT_TRUE(Vec::Equal(o->transform()->position(), {0, 5, 0}));
     rb->SetIsKinematic(false);
@@ -192,6 +226,12 @@
     // Gravity alone over ten steps of 0.01 s.
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.1f, 1e-3f);
     EXPECT_LT(o->transform()->position().y, 5.0f);
+    // A kept torque would show as spin, which gravity alone cannot give.
+    EXPECT_NEAR(Vec::Magnitude(rb->angularVelocity()), 0.0f, 1e-5f);
+    // Once released, the body takes pushes again.
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SleepStopsABodyUntilWoken) {
@@ -219,12 +259,41 @@
     Steps(400);  // long past Bullet's own two-second deactivation
     auto* rb = o->GetComponent<Rigidbody>();
     EXPECT_FALSE(rb->IsSleeping());
+    // The push shows that a body still answers after a long rest. It would also wake a sleeping
+    // one, so the two tests below look for sleep without touching the body in a way that wakes it.
     rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     Steps(5);
     // 5 m/s for 0.05 s is 0.25 m, and the lower limit leaves room for friction.
     EXPECT_GT(o->transform()->position().x, 0.1f);
 }
 
+TEST_F(PhysicsTest, ARestingBodyFallsWhenItsFloorIsTakenAway) {
+    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* o = Sphere("ball", {0, 0.5f, 0}, 0.5f);
+    Steps(400);
+    float rest = o->transform()->position().y;
+    EXPECT_NEAR(rest, 0.5f, 0.03f);
+    // Nothing is called on the ball itself. Had Bullet put it to sleep, it would now hang in the
+    // air.
+    engine.DestroyImmediate(floor);
+    Steps(10);
+    // Ten steps of free fall make about 0.054 m.
+    EXPECT_LT(o->transform()->position().y, rest - 0.03f);
+}
+
+TEST_F(PhysicsTest, AFloatingBodyFallsOnceGravityIsSwitchedOn) {
+    SceneObject* o = Sphere("ball", {0, 5, 0}, 0.5f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // Motionless and without contacts for 4 s, again long past Bullet's own deactivation.
+    Steps(400);
+    EXPECT_TRUE(Vec::Equal(o->transform()->position(), {0, 5, 0}));
+    // The switch is no force and no velocity write, so it only acts on a body that is still awake.
+    rb->SetUseGravity(true);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.1f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TransformWritesTeleportBodies) {
     SceneObject* o = Sphere("ball", {0, 0, 0}, 0.5f);
     auto* rb = o->GetComponent<Rigidbody>();
@@ -236,34 +305,60 @@
     Steps(1);
     EXPECT_TRUE(Vec::Equal(rb->position(), {7, 1, 2}));
     EXPECT_TRUE(Vec::Equal(o->transform()->position(), {7, 1, 2}));
+    // The same holds for a written rotation, which must leave the position as it is.
+    Quaternion turned = Quat::Euler(0, 90, 0);
+    o->transform()->SetRotation(turned);
+    Steps(1);
+    EXPECT_GT(std::fabs(Quat::Dot(rb->rotation(), turned)), 0.9999f);
+    EXPECT_GT(std::fabs(Quat::Dot(o->transform()->rotation(), turned)), 0.9999f);
+    EXPECT_TRUE(Vec::Equal(rb->position(), {7, 1, 2}));
 }
 
 TEST_F(PhysicsTest, BadInputIsRejectedAndNeverPoisonsTheWorld) {
     LogCapture log;
-    SceneObject* o = Sphere("ball", {0, 5, 0}, 0.5f);
-    auto* rb = o->GetComponent<Rigidbody>();
+    // The values start away from their defaults, so that a bad call which puts a default back
+    // instead of keeping the old value is noticed.
+    SceneObject* o = Sphere("ball", {0, 5, 0}, 0.25f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    auto* sc = o->GetComponent<SphereCollider>();
+    rb->SetMass(2.0f);
+    rb->SetCenterOfMass({0.1f, 0, 0});
+    rb->SetInertiaTensor({2, 3, 4});
+    rb->SetVelocity({3, 0, 0});
     const float nan = std::nanf("");
-    // From here to the last radius there are eleven bad calls, each of which has to log an error
-    // and leave the old value in place.
-    rb->AddForce({nan, 0, 0});
-    rb->AddTorque({0, Mathf::Infinity, 0}, ForceMode::Impulse);
-    rb->AddForceAtPosition({1, 0, 0}, {nan, 0, 0});
-    rb->SetVelocity({0, nan, 0});
-    rb->SetMass(0.0f);
-    rb->SetMass(nan);
-    rb->SetCenterOfMass({nan, 0, 0});
-    rb->SetInertiaTensor({0, 1, 1});
-    auto* sc = o->GetComponent<SphereCollider>();
-    sc->SetRadius(0.0f);
-    sc->SetRadius(nan);
-    sc->SetRadius(-1.0f);
-    EXPECT_FLOAT_EQ(sc->radius(), 0.5f);
-    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    // Each bad call has to log an error itself. A total alone would let a call that logs twice
+    // hide one that logs nothing.
+    auto rejected = [&](const char* what, auto call) {
+        const size_t before = log.Count(LogLevel::Error);
+        call();
+        EXPECT_GT(log.Count(LogLevel::Error), before) << what;
+    };
+    // From here to the last radius there are eleven bad calls, each of which has to leave the old
+    // value in place.
+    rejected("force nan", [&] { rb->AddForce({nan, 0, 0}); });
+    rejected("torque infinity", [&] { rb->AddTorque({0, Mathf::Infinity, 0}, ForceMode::Impulse); });
+    rejected("force at nan", [&] { rb->AddForceAtPosition({1, 0, 0}, {nan, 0, 0}); });
+    rejected("velocity nan", [&] { rb->SetVelocity({0, nan, 0}); });
+    rejected("mass 0", [&] { rb->SetMass(0.0f); });
+    rejected("mass nan", [&] { rb->SetMass(nan); });
+    rejected("centre of mass nan", [&] { rb->SetCenterOfMass({nan, 0, 0}); });
+    rejected("inertia 0", [&] { rb->SetInertiaTensor({0, 1, 1}); });
+    rejected("radius 0", [&] { sc->SetRadius(0.0f); });
+    rejected("radius nan", [&] { sc->SetRadius(nan); });
+    rejected("radius -1", [&] { sc->SetRadius(-1.0f); });
+    EXPECT_FLOAT_EQ(sc->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+    EXPECT_TRUE(Vec::Equal(rb->centerOfMass(), {0.1f, 0, 0}));
+    EXPECT_TRUE(Vec::Equal(rb->inertiaTensor(), {2, 3, 4}));
+    // Read before any step, so that gravity has not changed it yet.
+    EXPECT_TRUE(Vec::Equal(rb->velocity(), {3, 0, 0}));
     Steps(10);
     Vector3 p = o->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    // The speed of a plain fall over 0.1 s shows that none of the bad values got through.
+    // The speed of a plain fall over 0.1 s, without any spin, shows that none of the bad values got
+    // through.
     EXPECT_NEAR(rb->velocity().y, -0.981f, 1e-3f);
+    EXPECT_NEAR(Vec::Magnitude(rb->angularVelocity()), 0.0f, 1e-5f);
     EXPECT_GE(log.Count(LogLevel::Error), 11u);
 }
 
